After a run of the map similarity plot, CCValues.txt holds the bare similarities, one per line, with no sign of which two maps each belongs to. The p values and the outcome of the FDR threshold are not written per pair. Please have the thresholding step also leave a readable CCPairs.txt in the same folder. It should state the threshold in force, or that none was applied, and give each pair's map numbers, similarity before thresholding, p value and whether it was kept. CCValues.txt, the matrices and the returned value must stay as they are.

The thresholding step fills two arrays in pair order: `similarity`, which goes to CCValues.txt, and `p`, the p value of each pair. Only the first reaches disk. The file is a column of numbers, so a user who wants to know which maps produced the seventh value has to rebuild the order of the double loop by hand: i from 1, j from i + 1.

The p values fare worse. They are copied, sorted and compared with `walk.pThreshold`, and then they go away with the function. The comparison itself survives only as a zero in `C`, with a matching 1 in `D`. A zero there is ambiguous, because a pair whose similarity was already 0 looks the same as a pair that the threshold dropped. Everything a labelled table needs therefore already exists inside this function, and it only has to be kept until the decision is made and then written.

I do not want to add labels to CCValues.txt. Its one-value-per-line form is something scripts probably read, and a second column or a heading would break them. A companion file, CCPairs.txt, leaves that one untouched. I keep its rows in the same order, so row k of the table belongs to value k of the older file and the two can be checked against each other.

For the data I use a small struct, `PairResult`, with the two map numbers, the similarity, the p value and a `kept` flag. The first loop fills it while `C` still holds the values from before the threshold, with `kept` set to true. The second loop clears the flag in the same branch that sets `v` to 0.0. Recording the decision where it is taken is safer than working it out again for the file, since a repeated condition could drift away from the real one. Reading it back from `C` would run into the ambiguous zero.

The file also has to say which rule produced the flags, because a column of "yes" means one thing under a threshold and another without one. The first line therefore carries q, the threshold p value and the threshold similarity when `useFDR` is true, and "No FDR threshold applied" otherwise. I build that text after the loop from the local `useFDR` rather than from the user's setting, so it describes what the loop actually did.

Take three maps with similarities 0.9, 0.2 and 0.1 for the pairs 1-2, 1-3 and 2-3. Suppose their p values are 0.0009765625, 0.03125 and 0.25, and the threshold p value is the first of these. Today CCValues.txt receives 0.9, 0.2 and 0.1, while `C` ends with 0.9, 0 and 0, and no file says why. With the new code CCValues.txt and `C` are the same as before. CCPairs.txt has the threshold line, the column names and three tab-separated rows: 1, 2, 0.9, 0.0009765625, yes; then 1, 3, 0.2, 0.03125, no; then 2, 3, 0.1, 0.25, no. If `useFDR` is false for the same maps, the three rows carry the same numbers, all three say yes, and the first line says that no threshold was applied.

Digits need a little care. CCValues.txt is written with 15 significant digits, so I give the similarity 15 as well, and the same value then reads the same in both files. The p value comes back from `r_to_p` as a float, and 9 significant digits are enough to tell any float from its neighbours. Printing 15 would only show conversion noise.

At the edges, fewer than two maps make `M` zero, so `results` is empty and the file holds just the threshold line and the column names. That is still a valid table. When the file cannot be written, the run should carry on, as it does for CCValues.txt, so the failure only produces a log line. Both cases need the same sentence, so I move it into a helper, `logNotWritten`, with its wording unchanged. In an unwritable folder the log now gets one such line for each of the two files.

Callers need no change. The plug-in's core calls `thresholdSimilarities` as a plain statement with the matrices, the value count, the settings and the folder, and that signature and the returned `rTh` stay the same. What a caller can notice is the extra file in the folder and, on failure, the extra log line. The table costs one small record per pair, which takes about as much memory as the arrays already allocated here put together.

A test should run the step on a small matrix and check that the rows follow the order of CCValues.txt, that the similarity column holds the values from before the threshold, and that "no" appears exactly where `C` was zeroed by it. A second case with the threshold switched off should find every row marked "yes" and the first line saying so. A pair whose similarity is 0 in that second case is worth including, because it is the one that the matrix alone cannot explain.

@@ -2,6 +2,7 @@
 // transform.
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <numeric>
 
 #include "MDSSCore.h"
@@ -16,6 +17,10 @@
   if (maps.read(m, out.data())) return true;
   logText(formatted("%sMap %i could not be read. Exiting plugin.", kTag, m + 1));
   return false;
+}
+
+void logNotWritten(const std::string& file) {
+  logText(formatted("%sCould not write %s.", kTag, file.c_str()));
 }
 
 void subtract(std::vector<double>& v, const std::vector<double>& w) {
@@ -52,6 +57,29 @@
   }
 };
 
+// What the threshold made of one pair of maps (numbered from 1).
+struct PairResult {
+  int first, second;
+  double similarity;  // as in CCValues.txt, before the threshold
+  double p;
+  bool kept;
+};
+
+// Writes the threshold, the column names, then one tab-separated line per pair in the order of
+// CCValues.txt. 15 digits show a similarity as that file does; p comes from a float, which 9
+// digits tell apart from its neighbours.
+bool writePairs(const std::filesystem::path& file, const std::string& threshold,
+                const std::vector<PairResult>& pairs) {
+  std::ofstream out(file, std::ios::trunc);
+  out << "// // " << threshold << " // //\n";
+  out << "Map\tMap\tcc\tp\tKept\n";
+  for (const PairResult& r : pairs)
+    out << r.first << '\t' << r.second << '\t' << std::setprecision(15) << r.similarity << '\t'
+        << std::setprecision(9) << r.p << '\t' << (r.kept ? "yes" : "no") << '\n';
+  out.close();
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 bool computeSimilarities(const MapSource& maps, bool removeMeanMap, SquareMatrix& C,
@@ -108,15 +136,17 @@
   logText(" ");
   const std::size_t M = static_cast<std::size_t>(N) * (N - 1) / 2;
   std::vector<double> similarity(M + 1), p(M);
+  std::vector<PairResult> results(M);
   std::size_t pair = 0;
   for (int i = 1; i <= N; ++i)
     for (int j = i + 1; j <= N; ++j, ++pair) {
       similarity[pair + 1] = C[i][j];
       p[pair] = numerics::r_to_p(static_cast<float>(C[i][j]), nsel);
+      results[pair] = {i, j, C[i][j], p[pair], true};
     }
   const std::string ccFile = (folder / "CCValues.txt").string();
   if (!WriteDoubleVector2Txt(ccFile.c_str(), similarity.data(), static_cast<int>(M)))
-    logText(formatted("%sCould not write %s.", kTag, ccFile.c_str()));
+    logNotWritten(ccFile);
 
   std::vector<double> ascending = p;
   std::vector<int> index(M);
@@ -144,10 +174,22 @@
   for (int i = 1; i <= N; ++i)
     for (int j = i + 1; j <= N; ++j, ++pair) {
       double v = C[i][j];
-      if (useFDR && p[pair] > walk.pThreshold) v = 0.0;
+      if (useFDR && p[pair] > walk.pThreshold) {
+        v = 0.0;
+        results[pair].kept = false;
+      }
       C[i][j] = C[j][i] = std::fabs(v);
       D[i][j] = D[j][i] = 1.0 - std::fabs(v);
     }
+
+  // The zeros left in C do not tell a dropped pair from one that had no similarity; this file
+  // does, and names the maps behind every line of CCValues.txt.
+  const std::string threshold =
+      useFDR ? formatted("FDR threshold: q = %g, p(th) = %g, cc(th) = %g",
+                         static_cast<double>(settings.qFDR), walk.pThreshold, rTh)
+             : std::string("No FDR threshold applied");
+  const std::filesystem::path pairFile = folder / "CCPairs.txt";
+  if (!writePairs(pairFile, threshold, results)) logNotWritten(pairFile.string());
   return rTh;
 }
 
